The contest log benchmark always builds logs of 10,000 QSOs, and that number is fixed in the source. Nobody can see how opening, closing or renumbering grows with the log, or take a quick reading on a small one, without rebuilding the program. Please let a run choose the log size with `--qsos=N`, from 1 to 65535, with 10,000 staying the default. A value outside that range or malformed should stop the run with a clear message. Each result's label should name the size, so that figures from different runs cannot be confused.

The number of QSOs is a compile-time constant, `kQsos`, set to 10000. `LogRig` builds its log from it, and `BM_Opening` uses it again to check that the recount reached every QSO. Nothing at the start of `main` looks at the arguments for a size, so a run has exactly one log length. That hides what one most wants to know about passes over a whole log, namely whether their time grows in step with the number of records or faster.

I considered making the size a third benchmark argument, with a few fixed values registered for each contest and mode. That multiplies the length of every full run, and each size needs its own log. The rig cache also compares only the contest index and the shared flag, so a third argument would silently reuse a log of the wrong length unless the shared header changed too. A size chosen once per run avoids both problems, because every log in the process then has the same length.

So the constant becomes `kDefaultQsos`, and a file-level variable, `g_qsos`, starts from it. `ReadLogSize` sets the variable as the first act of `main`, before the reference tables exist and before any log is built. After that nothing writes to it. The rig, the check in `BM_Opening` and the label all read the same variable, so they cannot disagree about the size.

The lower limit is 1, since an empty log gives these passes nothing to measure. The upper limit comes from the log builder, which stores the running mode number of each QSO in a 16-bit field and puts all QSOs in one mode. At 65536 that number would wrap to 0, and the log would no longer be the one that the log window leaves. I therefore refuse anything above 65535 instead of measuring a malformed log.

There is a second limit that I cannot state as one number, because it depends on the contest's bands and on the installed station lists. The builder works at most the larger of 3,000 and the log size divided by the number of bands, rounded up, as distinct stations, and it indexes the station pool without a bounds check. A large log on a single band could run past the end of that pool. `LogRig` now compares `StationsWorked` with the pool size before it builds the log and fails through `Require`, as it already does when something else it needs is missing. With the default size this check should pass wherever the benchmark works today.

Parsing is deliberately strict. Any argument that begins with `--qsos` must be followed by an equals sign and one to five decimal digits. A bare `--qsos`, as in the form with a space before the number, leaves the digits empty and is refused, so it does not quietly run with 10,000. The five-digit bound also keeps `std::stoi` well inside the range of an `int`, so it cannot throw for an oversized value. If the option is given twice, the last one counts. Arguments with other beginnings are skipped, so the benchmark library's own flags should behave as before.

Take `--qsos=2000`. Under the present lines the log still gets 10000 QSOs and `BM_Opening` expects `NextQsoNumber` to be 10001. Under the new lines `g_qsos` is 2000, the builder is asked for 2000 QSOs, and the same check expects 2001. The label for the second contest, not shared, changes from "W class 1 not shared" to "W class 1, 2000 QSOs, not shared".

Now take `--qsos=65536`. It has five digits, so it parses, but it is above `kMostQsos`. `ReadLogSize` prints the argument and the allowed range on stderr and returns false, and `main` returns 2. `--qsos=100000` has six digits, so it is treated as 0 and refused in the same way. I chose 2 because the program already ends with 1 when a pass showed a message, and a script may want to tell a bad option from a failed workload.

The label changes in default runs too, where it now includes "10000 QSOs". I accept that, because two saved results of different sizes would otherwise look alike. The benchmark names and their arguments stay as they are, so filters on names keep working; only something that compares label text would notice. The comment at the top also has to mention the option, since it states 10,000 QSOs as a fact.

There is no unit test for a benchmark program, so I would check it by running it. The useful cases are no option, a small size such as 500, both limits, and the refused forms `--qsos`, `--qsos=0` and `--qsos=12x`. The `Require` in `BM_Opening` already pins the main point, because a log of any other length than the one asked for aborts there. The upper limit still has to be tried against the installed station lists, as a contest with few bands may stop at the station check first.

@@ -1,4 +1,5 @@
-// The log window's work on a whole log, on 10,000-QSO logs of '.' (class 5: DXCC and call
+// The log window's work on a whole log, on 10,000-QSO logs (with --qsos=N on logs of N QSOs, 1 to
+// 65535, to see how the work grows with the log) of '.' (class 5: DXCC and call
 // multipliers over all bands), 'W' (DXCC per band, German station DL1ABC, DOK B36) and 'N' (the
 // log of the contest rules' recount benchmark) built from Debian's hamradio-files
 // (bench/common/contest_log_builder.h), as the window leaves them (renumbered once, points
@@ -35,7 +36,8 @@
 using contestlog::ContestLogCore;
 using Renumbering = ContestLogCore::Renumbering;
 
-constexpr int kQsos = 10000;
+constexpr int kDefaultQsos = 10000;
+constexpr int kMostQsos = 65535;  // the log builder's mode numbers have 16 bits
 constexpr std::int32_t kLogNumber = 1;
 
 struct Contest {
@@ -43,6 +45,31 @@
   int class_index;
 };
 constexpr Contest kContests[] = {{'.', 5}, {'W', 1}, {'N', 1}};
+
+// The QSOs of every log of this run; set at most once, before the first log is built.
+int g_qsos = kDefaultQsos;
+
+// Takes the log size from "--qsos=N" (the last one counts). False, and told on stderr, when N is
+// not a number of at most five digits from 1 to kMostQsos. Other arguments are passed over.
+bool ReadLogSize(int argc, char** argv) {
+  const std::string name = "--qsos";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(name, 0) != 0) continue;
+    std::string digits;  // stays empty when the "=" is missing
+    if (argument.compare(name.size(), 1, "=") == 0) digits = argument.substr(name.size() + 1);
+    const bool is_number = !digits.empty() && digits.size() <= 5 &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+    const int qsos = is_number ? std::stoi(digits) : 0;
+    if (qsos < 1 || qsos > kMostQsos) {
+      std::fprintf(stderr, "%s: --qsos=N takes a whole number from 1 to %d\n", argument.c_str(),
+                   kMostQsos);
+      return false;
+    }
+    g_qsos = qsos;
+  }
+  return true;
+}
 
 // A renumbered log of the contest in a fresh data folder, and the main window's tables on it.
 class LogRig {
@@ -54,7 +81,11 @@
     Require(Service<contest::TContestFkt>::Get().EnsureContestData(catalogue_.CurrentRef(),
                                                                    catalogue_, *contest_data_),
             "no contest data");
-    bench::StoreContestLog(kLogNumber, bench::ContestLogQsos(store_.Definition(), kQsos));
+    // The builder takes its stations from the pool without a check of its own.
+    const int stations = bench::StationsWorked(store_.Definition(), g_qsos);
+    Require(static_cast<std::size_t>(stations) <= bench::HamradioStations::Get().Pool().size(),
+            "the station lists are too short for a log of this size");
+    bench::StoreContestLog(kLogNumber, bench::ContestLogQsos(store_.Definition(), g_qsos));
     // As the window leaves a log: renumbered, its multiplier fields and points written.
     Window window(*this);
     Require(window.core.RebuildDatabase(false, true) == Renumbering::kRenumbered,
@@ -95,8 +126,10 @@
 
 std::string Label(const benchmark::State& state) {
   const Contest& contest = kContests[state.range(0)];
-  return bench::SharedLabel(
-      std::string(1, contest.code) + " class " + std::to_string(contest.class_index), state);
+  return bench::SharedLabel(std::string(1, contest.code) + " class " +
+                                std::to_string(contest.class_index) + ", " +
+                                std::to_string(g_qsos) + " QSOs,",
+                            state);
 }
 
 void BM_Opening(benchmark::State& state) {
@@ -106,7 +139,7 @@
     Require(window.core.RebuildDatabase(false) == Renumbering::kUnchanged,
             "the opening found something to renumber");
     window.core.RecountLog(true);
-    Require(window.core.NextQsoNumber == kQsos + 1, "the recount missed QSOs");
+    Require(window.core.NextQsoNumber == g_qsos + 1, "the recount missed QSOs");
     benchmark::DoNotOptimize(window.core.TotalMultis);
   }
   state.SetLabel(Label(state));
@@ -155,6 +188,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadLogSize(argc, argv)) return 2;  // 1 is a failed pass
   bench::ReferenceTables tables;
   common::testing::ScriptedMessages messages;
   // Every workload of one log one after the other, so that each log is built once.
